The user-account tests check refused creates, updates and password resets almost entirely by their error message. A refusal that still changed a stored user, or usually even one that wrote an audit event, would pass. Accepted operations are also checked thinly: the create and update checks look at one event's details and never at who acted, and the fifty failed guesses are only counted. We want refusals shown to leave the stored users and audit events as they were, and audited operations checked by actor and details. Creating and updating should fail as separate tests. No existing check may be lost.

These tests are the place where the rules for local accounts are written down, so I start with what they would fail to notice. A refused operation goes through `messageOf`, which returns the text of the `StateError` and nothing else. In `CreateAndUpdateRules`, a create of kofi with the password "12345" is compared with "Enter a password with at least 6 characters." and the test moves on. If `createUser` inserted the row first and threw afterwards, that line would still pass.

One case there does better. The update of "missing-id" counts the rows of `audit_events` before and after and expects the same number. That is the right idea applied to one refusal out of several, and it covers only one of the two tables. It says nothing about whether a row of `users` changed.

The audit checks on accepted operations have the opposite weakness. For the create, the test reads `details` of the first `users.create` event and compares it with "Created kofi as cashier". The actor is not selected, so an event credited to nobody passes. The update check has the same limit, since it reads only the details of the latest `users.update` event.

The sign-in tests vary. The loop over refused attempts checks both actor and details, but it takes the newest failure event with `LIMIT 1`, so an attempt that wrote two events would look fine. The slowdown test expects a count of 50 failures and ignores what they say. With fifty events that all carried a null actor, the present line sees 50 and passes. Compared as a list of fifty entries of admin's id and "Failed sign-in for admin", the same data fails at the first entry.

I therefore want two small tools. `AuditWatch` remembers the highest rowid when it is made and returns the later events of one type, oldest first, as pairs of optional actor and details. `expectRefusedWithoutTrace` copies every row of `users` and `audit_events`, runs the operation, checks the message and then compares both tables again.

The rowid mark matters because I don't want the tests to depend on what the fixture writes while it sets up its admin and its pharmacy. It probably writes no `users.create` event, since the present query takes the first row and finds kofi, but an exact list should not rest on that. The loop already orders by rowid, so I know the column is usable there.

I considered adding another `SELECT COUNT(*)` around each refusal, as the "missing-id" case does. It would be longer at each call and still weaker, because a count misses a row changed in place. Comparing whole rows also means I need no list of the columns of `users`, and a column added later is covered without touching the test. The read has no `ORDER BY`, which is fine when the only question is whether an untouched table reads back the same.

A shared helper has one drawback: gtest reports the helper's line, not the caller's. That is why it takes a label and opens a `SCOPED_TRACE` with it. In the table of refused creates, the label joins the username and the password, so "kofi / 12345" identifies the failing case. For the pairs I use `std::pair` with `std::optional` and not a struct of my own, because gtest can already compare and print them.

`CreateAndUpdateRules` is also too long for one test. It runs refusals, a create, a deactivation, a reactivation, more refusals and a password change against one store, and a failure early on muddies everything after it. I split it into four tests: refused creates, an accepted create, accepted updates and refused updates. The padded name and the preset permissions move to `staffInput`, so all four build their input in the same way.

The split lets me add neighbouring cases that follow from the rules already stated. " ADMIN " is refused on create and on rename, since usernames are trimmed and folded. Five blanks and an empty password are refused on create, while six blanks remain valid. On update I leave five blanks out of the refusals, because a blank new password there means that the old one is kept.

That rule deserves a sharper check. Today it is shown by signing in again with the old password after an update with "   " and another with no password. I keep the sign-in and also compare `password_hash` and `password_salt` before and after. The program does not hold the plain password at that point, so it has nothing to derive a new hash from, and both columns have to stay as they were. After the update to "newpass1" both must differ, and the old password must be refused.

There is one point where I stay deliberately loose. The first update renames kofi to KOFI, and the present checks don't settle which spelling that event records. So I require exactly three `users.update` events, all with the admin as actor, and pin the text only for the last one, "Updated kofi", where the name before and after is the same. Guessing the other two would turn an assumption into a rule.

Sign-in events get the same treatment. The legacy upgrade test expects exactly two entries for the clerk with "Local user signed in". Each refused attempt must write one failure event and no success event. The slowdown test ends with three successes in order: kofi once, then admin twice. The refused guesses and the attempts that throw must add nothing to that list.

What needs care is the slowdown itself. The update test makes failed sign-ins for kofi, one while the account is inactive and one with the replaced password, with successful ones in between. The delay table in these tests gives zero up to two failures, so none of them is held back. I also keep moving the clock with `tick` between writes and sign-ins, as the present tests do.

The password reset test keeps its null actor, now as an exact list with one entry, and its two refusals go through the same helper. I finish it with one more sign-in using "brand-new-pass", which shows in the terms of a user that the refused reset to "short" changed nothing. The headers for the standard types that the helpers use are included directly, because so far the file leans on other headers for `std::function` and `std::optional`.

@@ -12,7 +12,13 @@
 #include "core/crypto/crypto.h"
 #include "core/util/errors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tallymed;
 using namespace tallymed::test;
@@ -46,6 +52,74 @@
         return e.message();
     }
     return "<no error>";
+}
+
+constexpr const char* takenMessage = "A user with this username already exists.";
+constexpr const char* shortPasswordMessage = "Enter a password with at least 6 characters.";
+
+// One audit event as its actor, none when the event names nobody, and its details. It is a pair so
+// that gtest can compare and print it.
+using TrailEntry = std::pair<std::optional<std::string>, std::string>;
+using Trail = std::vector<TrailEntry>;
+
+// Reads the audit events written after the watch was made, so that whatever the fixture wrote
+// while setting up does not count.
+class AuditWatch {
+public:
+    explicit AuditWatch(AppDatabase& db)
+        : m_db(db), m_start(db.query("SELECT COALESCE(MAX(rowid), 0) FROM audit_events").front().values().front()) {}
+
+    // The new events of one type, oldest first.
+    Trail events(const std::string& eventType) const {
+        const auto rows = m_db.query("SELECT actor_id, details FROM audit_events WHERE event_type = ? AND rowid > ? "
+                                     "ORDER BY rowid",
+                                     {eventType, m_start});
+        Trail trail;
+        for (const auto& row : rows) {
+            const SqlValue& actor = *row.find("actor_id");
+            const SqlValue& details = *row.find("details");
+            const auto* actorId = std::get_if<std::string>(&actor);
+            const auto* text = std::get_if<std::string>(&details);
+            trail.emplace_back(actorId ? std::optional<std::string>(*actorId) : std::nullopt,
+                               text ? *text : std::string("<null>"));
+        }
+        return trail;
+    }
+
+private:
+    AppDatabase& m_db;
+    SqlValue m_start;
+};
+
+// Every value of every row of a table. An untouched table reads back in the same order, so two
+// results can be compared as they are. The table name is pasted into the SQL.
+std::vector<std::vector<SqlValue>> tableRows(AppDatabase& db, const std::string& table) {
+    std::vector<std::vector<SqlValue>> result;
+    auto rows = db.query("SELECT * FROM " + table);
+    for (auto& row : rows) {
+        const auto& values = row.values();
+        result.emplace_back(values.begin(), values.end());
+    }
+    return result;
+}
+
+// Expects op to be refused with this message and to leave the users and the audit events exactly
+// as they were. The label names the case in a failure report.
+void expectRefusedWithoutTrace(AppDatabase& db, const std::string& label, const std::string& message,
+                               const std::function<void()>& op) {
+    SCOPED_TRACE(label);
+    const auto usersBefore = tableRows(db, "users");
+    const auto eventsBefore = tableRows(db, "audit_events");
+    EXPECT_EQ(messageOf(op), message);
+    EXPECT_EQ(tableRows(db, "users"), usersBefore);
+    EXPECT_EQ(tableRows(db, "audit_events"), eventsBefore);
+}
+
+// An active user whose name is padded with spaces, with an optional password and a role whose
+// preset permissions it copies.
+UserInput staffInput(const char* username, std::optional<std::string> password, const char* role = "cashier") {
+    return UserInput{"  Kofi Boateng ", username, std::move(password), role, UserRolePreset::permissionsFor(role),
+                     true};
 }
 
 } // namespace
@@ -89,6 +163,7 @@
     SetUpStore store;
     auto& db = *store.db;
     const auto clerk = store.addUser("kofi", "cashier");
+    const AuditWatch audit(db);
     // Turns the user into a version-1 row, with an unsalted legacy hash and no salt, which is the
     // state the upgrade starts from.
     db.execute("UPDATE users SET password_hash = ?, password_salt = NULL, password_hash_version = 1 WHERE id = ?",
@@ -108,15 +183,10 @@
     store.tick();
     // The same password must still work, now checked against the upgraded version-2 hash.
     EXPECT_TRUE(db.authenticateUser("oldpass", "kofi"));
-    // The legacy sign-in and the upgraded one each add one auth.sign_in event, so the count is
-    // two.
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM audit_events WHERE event_type = 'auth.sign_in' AND actor_id = ? AND "
-                       "details = 'Local user signed in'",
-                       {clerk.id})
-                  .front()
-                  .values()
-                  .front(),
-              SqlValue{std::int64_t{2}});
+    // The legacy sign-in and the upgraded one each add one auth.sign_in event, and both read the
+    // same.
+    EXPECT_EQ(audit.events("auth.sign_in"),
+              (Trail{{clerk.id, "Local user signed in"}, {clerk.id, "Local user signed in"}}));
 }
 
 TEST(LocalSignIn, RefusalsLookAlikeCostOneDerivationAndAreAuditedWithoutThePassword) {
@@ -152,24 +222,27 @@
     };
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.username);
+        const AuditWatch audit(db);
         // pbkdf2CallCount is a running total, so the difference counts the derivations made by
         // this one attempt.
         const auto derivations = crypto::pbkdf2CallCount();
         EXPECT_EQ(db.authenticateUser(a.password, a.username), std::nullopt);
         // The same work whether or not the name exists, so the answer's time tells nothing.
         EXPECT_EQ(crypto::pbkdf2CallCount() - derivations, 1u);
-        // The newest failure event, by rowid, must name the typed username and carry the account
-        // as actor when one matched; the inactive account gets no actor, like an unknown name.
-        const auto event = db.query("SELECT actor_id, details FROM audit_events WHERE event_type = "
-                                    "'auth.sign_in_failed' ORDER BY rowid DESC LIMIT 1");
-        ASSERT_EQ(event.size(), 1u);
-        EXPECT_EQ(*event.front().find("details"), SqlValue{"Failed sign-in for " + std::string(a.username)});
-        EXPECT_EQ(*event.front().find("actor_id"), a.actorId ? SqlValue{*a.actorId} : SqlValue{});
+        // The attempt writes exactly one failure event, which names the typed username and carries
+        // the account as actor when one matched; the inactive account gets no actor, like an
+        // unknown name. No success is recorded.
+        EXPECT_EQ(audit.events("auth.sign_in_failed"),
+                  (Trail{{a.actorId, "Failed sign-in for " + std::string(a.username)}}));
+        EXPECT_EQ(audit.events("auth.sign_in"), Trail{});
         store.tick();
     }
     const auto derivations = crypto::pbkdf2CallCount();
     // A successful sign-in also costs exactly one derivation, the same as each refusal.
+    const AuditWatch audit(db);
     EXPECT_TRUE(db.authenticateUser(SetUpStore::adminPassword, " ADMIN "));
+    EXPECT_EQ(audit.events("auth.sign_in"), (Trail{{store.admin.id, "Local user signed in"}}));
+    EXPECT_EQ(audit.events("auth.sign_in_failed"), Trail{});
     EXPECT_EQ(crypto::pbkdf2CallCount() - derivations, 1u);
     // No audit detail may contain any password that was tried: the patterns cover "password1",
     // "secret1", and the "wrong" that begins both wrong passwords.
@@ -193,7 +266,8 @@
     SetUpStore store;
     auto& db = *store.db;
     // kofi is a second account, used to show that guesses at admin do not slow it down.
-    store.addUser("kofi", "cashier");
+    const auto kofi = store.addUser("kofi", "cashier");
+    const AuditWatch audit(db);
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(db.authenticateUser("guess" + std::to_string(i), "admin"), std::nullopt);
@@ -226,11 +300,8 @@
     }
     // Every guess waited out its delay and was checked, so there are 50 failure events; the slowed
     // attempts, which threw, add none.
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM audit_events WHERE event_type = 'auth.sign_in_failed'")
-                  .front()
-                  .values()
-                  .front(),
-              SqlValue{std::int64_t{50}});
+    EXPECT_EQ(audit.events("auth.sign_in_failed"),
+              Trail(50, TrailEntry{store.admin.id, "Failed sign-in for admin"}));
 
     // After the longest delay the right password signs in, and the count starts again.
     EXPECT_EQ(AppDatabase::signInDelayAfter(50), AppDatabase::maximumSignInDelay);
@@ -241,6 +312,10 @@
     // After the reset, one failure gives signInDelayAfter(1), which is zero, so the next right
     // password is checked at once.
     EXPECT_TRUE(db.authenticateUser(SetUpStore::adminPassword, "admin")) << "one failure is not slowed";
+    // Only the three accepted sign-ins are recorded as such, in the order they happened.
+    EXPECT_EQ(audit.events("auth.sign_in"), (Trail{{kofi.id, "Local user signed in"},
+                                                   {store.admin.id, "Local user signed in"},
+                                                   {store.admin.id, "Local user signed in"}}));
 }
 
 TEST(LocalUsers, UsernamesMatchWithOneUnicodeCaseFoldingEverywhere) {
@@ -275,14 +350,13 @@
         ASSERT_TRUE(user) << c.typed;
         EXPECT_EQ(user->id, c.userId) << c.typed;
         store.tick();
-        EXPECT_EQ(messageOf([&] { db.createUser(store.admin.id, input(c.typed), ph); }),
-                  "A user with this username already exists.")
-            << c.typed;
+        expectRefusedWithoutTrace(db, c.typed, takenMessage,
+                                  [&] { db.createUser(store.admin.id, input(c.typed), ph); });
     }
     // Renaming osei to a folded copy of emile's username is refused; emile itself may take the new
     // casing, and the stored username then becomes the new spelling.
-    EXPECT_EQ(messageOf([&] { db.updateUser(store.admin.id, input("émile"), ph, osei.id); }),
-              "A user with this username already exists.");
+    expectRefusedWithoutTrace(db, "rename osei", takenMessage,
+                              [&] { db.updateUser(store.admin.id, input("émile"), ph, osei.id); });
     EXPECT_EQ(db.updateUser(store.admin.id, input("émile"), ph, emile.id).username, "émile");
     store.tick();
     // resetPassword finds the user by username with the same folding and returns that user.
@@ -291,40 +365,65 @@
     EXPECT_EQ(db.resetPassword("ɔsei", "brand-new-pass").id, osei.id);
 }
 
-TEST(LocalUsers, CreateAndUpdateRules) {
+TEST(LocalUsers, RefusedCreatesLeaveNoTrace) {
     SetUpStore store;
     auto& db = *store.db;
     const auto& ph = store.pharmacy.id;
-    // Builds a UserInput whose name is padded with spaces, with an optional password and a role
-    // whose preset permissions it copies.
-    auto input = [](const char* username, std::optional<std::string> password, const char* role = "cashier") {
-        return UserInput{"  Kofi Boateng ", username, std::move(password), role, UserRolePreset::permissionsFor(role),
-                         true};
-    };
-
-    // "Admin" clashes with the fixture's admin through case folding. A password under six
-    // characters and a missing password on create get the same message.
-    EXPECT_EQ(messageOf([&] { db.createUser(store.admin.id, input("Admin", "password1"), ph); }),
-              "A user with this username already exists.");
-    EXPECT_EQ(messageOf([&] { db.createUser(store.admin.id, input("kofi", "12345"), ph); }),
-              "Enter a password with at least 6 characters.");
-    EXPECT_EQ(messageOf([&] { db.createUser(store.admin.id, input("kofi", std::nullopt), ph); }),
-              "Enter a password with at least 6 characters.");
-
+    struct Refusal {
+        const char* username;
+        std::optional<std::string> password;
+        const char* message;
+    };
+    // The first two clash with the fixture's admin through case folding and trimming. A password
+    // under six characters, blank or not, and a missing password get the same message.
+    const Refusal refusals[] = {
+        {"Admin", "password1", takenMessage},
+        {" ADMIN ", "password1", takenMessage},
+        {"kofi", "12345", shortPasswordMessage},
+        {"kofi", "     ", shortPasswordMessage},
+        {"kofi", "", shortPasswordMessage},
+        {"kofi", std::nullopt, shortPasswordMessage},
+    };
+    for (const auto& r : refusals) {
+        expectRefusedWithoutTrace(db, std::string(r.username) + " / " + r.password.value_or("<none>"), r.message,
+                                  [&] { db.createUser(store.admin.id, staffInput(r.username, r.password), ph); });
+    }
+    // The refused attempts have not taken the username.
+    EXPECT_EQ(db.createUser(store.admin.id, staffInput("kofi", "password1"), ph).username, "kofi");
+}
+
+TEST(LocalUsers, CreateTrimsNamesKeepsThePasswordAndIsAudited) {
+    SetUpStore store;
+    auto& db = *store.db;
+    const AuditWatch audit(db);
     // The username and name are stored trimmed, but the six-blank password is kept as is and
     // counts as six characters.
-    const auto created = db.createUser(store.admin.id, input(" kofi ", "      "), ph);
+    const auto created = db.createUser(store.admin.id, staffInput(" kofi ", "      "), store.pharmacy.id);
     EXPECT_EQ(created.username, "kofi");
     EXPECT_EQ(created.name, "Kofi Boateng");
     EXPECT_EQ(created.permissions, UserRolePreset::permissionsFor("cashier"));
+    EXPECT_TRUE(created.isActive);
+    // The stored hash is that of the blanks as typed, under the current scheme.
+    EXPECT_EQ(column(db, created.id, "password_hash_version"), "2");
+    EXPECT_EQ(column(db, created.id, "password_hash"),
+              AppDatabase::pbkdf2Sha256("      ", column(db, created.id, "password_salt")));
     EXPECT_TRUE(db.authenticateUser("      ", "kofi")) << "six blanks are a valid password";
-    store.tick();
-    // The create event's detail records the stored username and the role.
-    EXPECT_EQ(db.query("SELECT details FROM audit_events WHERE event_type = 'users.create'").front().values().front(),
-              SqlValue{std::string("Created kofi as cashier")});
-
-    // Updating the user itself with its own name is fine; taking another's is not.
-    auto change = input("KOFI", "   ", "manager");
+    // The one create event names the acting user, the stored username and the role.
+    EXPECT_EQ(audit.events("users.create"), (Trail{{store.admin.id, "Created kofi as cashier"}}));
+}
+
+TEST(LocalUsers, UpdateReplacesTheAccountAndIsAudited) {
+    SetUpStore store;
+    auto& db = *store.db;
+    const auto& ph = store.pharmacy.id;
+    const auto created = db.createUser(store.admin.id, staffInput("kofi", "password1"), ph);
+    store.tick();
+    const auto hash = column(db, created.id, "password_hash");
+    const auto salt = column(db, created.id, "password_salt");
+    const AuditWatch audit(db);
+
+    // Updating the user itself with its own name is fine, here in other letter case.
+    auto change = staffInput("KOFI", "   ", "manager");
     // Explicit permissions replace the role preset, and exactly these are stored.
     change.permissions = {"reports.view"};
     change.isActive = false;
@@ -332,36 +431,67 @@
     EXPECT_EQ(updated.username, "KOFI");
     EXPECT_EQ(updated.permissions, PermissionSet{"reports.view"});
     EXPECT_FALSE(updated.isActive);
-    // loadUserById returns nothing for an inactive user.
+    EXPECT_EQ(column(db, created.id, "is_active"), "0");
+    // loadUserById returns nothing for an inactive user, and sign-in refuses it.
     EXPECT_EQ(db.loadUserById(created.id), std::nullopt) << "inactive users are not loaded";
-    store.tick();
+    EXPECT_EQ(db.authenticateUser("password1", "kofi"), std::nullopt);
+    store.tick();
+
     // Makes the user active again, with username kofi and no new password.
-    db.updateUser(store.admin.id, input("kofi", std::nullopt), ph, created.id);
-    store.tick();
-    EXPECT_TRUE(db.authenticateUser("      ", "kofi")) << "a blank new password leaves the old one";
-    store.tick();
-
-    EXPECT_EQ(messageOf([&] { db.updateUser(store.admin.id, input("admin", std::nullopt), ph, created.id); }),
-              "A user with this username already exists.");
-    EXPECT_EQ(messageOf([&] { db.updateUser(store.admin.id, input("kofi", "abc"), ph, created.id); }),
-              "Enter a password with at least 6 characters.");
-    // An update of an id that does not exist must fail without writing an audit event.
-    const auto eventsBefore = db.query("SELECT COUNT(*) FROM audit_events").front().values().front();
-    EXPECT_EQ(messageOf([&] { db.updateUser(store.admin.id, input("ghost", std::nullopt), ph, "missing-id"); }),
-              "User not found.");
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM audit_events").front().values().front(), eventsBefore);
-
-    // A real new password replaces the old one, and the latest users.update detail names the
-    // current username.
-    db.updateUser(store.admin.id, input("kofi", "newpass1"), ph, created.id);
-    store.tick();
+    const auto restored = db.updateUser(store.admin.id, staffInput("kofi", std::nullopt), ph, created.id);
+    EXPECT_EQ(restored.username, "kofi");
+    EXPECT_EQ(restored.permissions, UserRolePreset::permissionsFor("cashier"));
+    EXPECT_TRUE(restored.isActive);
+    store.tick();
+    // Neither the blank nor the missing password has touched the stored one.
+    EXPECT_EQ(column(db, created.id, "password_hash"), hash);
+    EXPECT_EQ(column(db, created.id, "password_salt"), salt);
+    EXPECT_TRUE(db.authenticateUser("password1", "kofi")) << "a blank new password leaves the old one";
+    store.tick();
+
+    // A real new password replaces the old one, with a new salt.
+    db.updateUser(store.admin.id, staffInput("kofi", "newpass1"), ph, created.id);
+    store.tick();
+    EXPECT_NE(column(db, created.id, "password_hash"), hash);
+    EXPECT_NE(column(db, created.id, "password_salt"), salt);
     EXPECT_TRUE(db.authenticateUser("newpass1", "kofi"));
-    EXPECT_EQ(db.query("SELECT details FROM audit_events WHERE event_type = 'users.update' ORDER BY created_at DESC "
-                       "LIMIT 1")
-                  .front()
-                  .values()
-                  .front(),
-              SqlValue{std::string("Updated kofi")});
+    EXPECT_EQ(db.authenticateUser("password1", "kofi"), std::nullopt);
+
+    // Each update adds one event by the acting user; the latest names the current username.
+    const auto trail = audit.events("users.update");
+    ASSERT_EQ(trail.size(), 3u);
+    for (const auto& entry : trail) {
+        EXPECT_EQ(entry.first, store.admin.id);
+    }
+    EXPECT_EQ(trail.back().second, "Updated kofi");
+}
+
+TEST(LocalUsers, RefusedUpdatesLeaveNoTrace) {
+    SetUpStore store;
+    auto& db = *store.db;
+    const auto& ph = store.pharmacy.id;
+    const auto created = db.createUser(store.admin.id, staffInput("kofi", "password1"), ph);
+    store.tick();
+    struct Refusal {
+        std::string userId;
+        const char* username;
+        std::optional<std::string> password;
+        const char* message;
+    };
+    // Taking another user's name, too short a new password, and an id that does not exist.
+    const Refusal refusals[] = {
+        {created.id, "admin", std::nullopt, takenMessage},
+        {created.id, " ADMIN ", std::nullopt, takenMessage},
+        {created.id, "kofi", "abc", shortPasswordMessage},
+        {created.id, "kofi", "12345", shortPasswordMessage},
+        {"missing-id", "ghost", std::nullopt, "User not found."},
+    };
+    for (const auto& r : refusals) {
+        expectRefusedWithoutTrace(
+            db, std::string(r.username) + " / " + r.password.value_or("<none>"), r.message,
+            [&] { db.updateUser(store.admin.id, staffInput(r.username, r.password), ph, r.userId); });
+    }
+    EXPECT_TRUE(db.authenticateUser("password1", "kofi")) << "the account still works as created";
 }
 
 TEST(LocalUsers, ListOrdersByNameWithoutCase) {
@@ -389,17 +519,18 @@
     auto& db = *store.db;
     // resetPassword takes no acting user; the username is trimmed and case-folded like everywhere
     // else.
+    const AuditWatch audit(db);
     db.resetPassword(" ADMIN", "brand-new-pass");
     store.tick();
     EXPECT_FALSE(db.authenticateUser(SetUpStore::adminPassword, "admin"));
     EXPECT_TRUE(db.authenticateUser("brand-new-pass", "admin"));
-    const auto event = db.query("SELECT actor_id, details FROM audit_events WHERE event_type = 'users.update'");
-    ASSERT_EQ(event.size(), 1u);
+    store.tick();
     // With no acting user, the single users.update event has a null actor.
-    EXPECT_TRUE(event.front().isNull("actor_id"));
-    EXPECT_EQ(*event.front().find("details"), SqlValue{std::string("Updated admin")});
+    EXPECT_EQ(audit.events("users.update"), (Trail{{std::nullopt, "Updated admin"}}));
     // An unknown username gives "User not found.", and a short password gets the same message as
     // on create.
-    EXPECT_EQ(messageOf([&] { db.resetPassword("nobody", "brand-new-pass"); }), "User not found.");
-    EXPECT_EQ(messageOf([&] { db.resetPassword("admin", "short"); }), "Enter a password with at least 6 characters.");
-}
+    expectRefusedWithoutTrace(db, "unknown username", "User not found.",
+                              [&] { db.resetPassword("nobody", "brand-new-pass"); });
+    expectRefusedWithoutTrace(db, "short password", shortPasswordMessage, [&] { db.resetPassword("admin", "short"); });
+    EXPECT_TRUE(db.authenticateUser("brand-new-pass", "admin")) << "a refused reset keeps the password";
+}
